The price-tag table describes its columns in several places that have to agree by position. Headings and widths sit in two parallel lists, the heading line and each goods row set the same side margins and gaps separately, and the stepper and the button cell pick their widths by bare index. A change made in only one of these places shifts headings off their cells, or pairs a heading with the wrong width. Please have the column headings, widths and line spacing defined once and used by both the heading line and the goods rows. What the page shows must stay exactly as it is.

The table on this page is not a Qt table view. It is a heading line and a set of goods rows, each a plain widget with its own QHBoxLayout. Headings therefore stand above their cells only because both layouts happen to use the same numbers. Nothing in the layouts connects them, so the agreement has to be kept by whoever changes the code.

The first split is between titles and widths. kWidths holds nine integers, and columns() holds nine strings in a separate static list. Entry i of one belongs to entry i of the other, and a comment above columns() says that both need the same nine entries. The compiler checks none of this: swapping two titles without swapping their widths builds cleanly and gives a heading the wrong width.

The second split is in the line geometry. The heading line sets side margins of Scale::wi(16) and a spacing of Scale::wi(8), and goodsRow() sets the same values again. The rule for widths is also written twice: a positive width becomes a fixed width with stretch 0, and a width of 0 leaves the widget free with stretch 1. The comment in buildMain() even warns that changing one place only shifts the headings off their cells.

The third split is in the last two cells of a row. They do not go through the loop, so the stepper takes its width from kWidths[7] and the ops widget from kWidths[8]. These bare indexes repeat the column order once more. A reader has to count along the array to see that 7 is the stepper's column and 8 is the one with the buttons.

A small example shows how easily this goes wrong. Suppose the spacing in the heading line alone becomes 12 design units while the rows keep 8, and both lines are equally wide. Seven gaps lie between the PLU column and the last one, so the PLU heading starts 7 times 4, that is 28 units, further left than its cells. The stretching name column absorbs the difference, so nothing overflows and the fault is only visible to the eye.

Adding a column in one list only is worse. With ten titles and nine widths, the heading loop runs up to columns().size() and reads kWidths[9], which is past the end of the array. With title and width in one entry, that mismatch cannot be written. The cell contents in goodsRow() and the two named positions still have to follow a new column, but a title can no longer lack a width.

I therefore make one array, kColumns, whose entries each hold a title and a design width. columns() has to stay, because it is a public static member that returns a const QStringList&, and its result must keep the same nine strings in the same order. It now builds its static list from kColumns on the first call. The returned reference stays valid for the same reason as before, since the list is still a function-local static.

The titles are const char16_t* literals and are converted with QString::fromUtf16. An array of QString at namespace scope would also work, but it would need a constructor to run at start-up, in an order relative to other translation units that I would have to think about. Pointers and integers are constant-initialised, so columns() is safe whenever it is first called. The characters are the same UTF-16 text that QStringLiteral held.

For the geometry I add two small functions. columnLayout() creates the QHBoxLayout for a line with the shared margins and spacing, and addToColumn() sets the width of a widget and adds it with the right stretch. The heading line and goodsRow() both call them, so the 16, the 8 and the meaning of width 0 each stand in one place. I could share only the constants and leave the calls where they are, but then the fixed-or-stretch rule would still be written twice.

There is one real difference between the two lines: a goods row has a bottom margin of 1, so that its cells end above the border, and the heading has 0. I keep that as a parameter of columnLayout() with the default 0, and goodsRow() passes 1. This value stays an unscaled pixel as it is today, because it matches a 1px border and not a design measure. Passing it through Scale would change the page on other screen sizes.

The stepper needs some care because it uses setFixedSize() with both dimensions. I set its height with setFixedHeight(Scale::hi(56)) and leave the width to addToColumn(), which calls setFixedWidth(). Together they fix the same minimum and maximum size. The ops widget loses its own setFixedWidth() call, and its width is set when it is added to the row, which happens after its two buttons are in place. Nothing between the two points depends on that width.

The bare indexes become kCountColumn and kActionColumn, placed directly under kColumns with the values 7 and 8. I considered looking the positions up by title, but that would tie the layout to display text. I also considered letting one loop create every cell, but the stepper and the button cell are built quite differently from labels, and a loop full of branches would be harder to read than two explicit calls.

Two values confirm that the result is the same. On a screen 1920 wide, the 售价 column at index 5 has width 150, so its heading and its cell each get a fixed width of 150 and stretch 0, under the present lines and under the new ones. On a screen 1280 wide that width becomes 100, the side margins become 11 and the spacing becomes 5 in both versions. The name column at index 0 has width 0, so it gets no fixed width and stretch 1 either way.

Callers need no change. The flow tests read a row through rowTexts() and reach its controls through rowStepper() and rowButton(), and the labels, the stepper and the buttons keep their object names and the fullText property. A useful test would compare columns() with the nine expected titles, and then check on a laid-out page that each heading has the same x position and width as the cell below it. It should do so at a second screen size as well, because the rounding in Scale::wi() now applies through one path for both lines.

@@ -32,8 +32,48 @@
 #include <QVBoxLayout>
 
 namespace {
-// The columns' design widths; the name takes what is left.
-const int kWidths[] = {0, 120, 200, 120, 120, 150, 150, 240, 150};
+// One column of the goods table: its heading and its design width. Width 0 marks the column that
+// stretches over what the others leave.
+struct TagColumn {
+    const char16_t* title;
+    int width;
+};
+
+// The columns in the order shown. goodsRow() fills those before kCountColumn with text,
+// kCountColumn with the stepper and kActionColumn with the buttons.
+const TagColumn kColumns[] = {
+    {u"商品名称", 0},
+    {u"PLU", 120},
+    {u"规格", 200},
+    {u"分类", 120},
+    {u"单位", 120},
+    {u"售价", 150},
+    {u"会员价", 150},
+    {u"数量", 240},
+    {u"操作", 150},
+};
+const int kCountColumn = 7;
+const int kActionColumn = 8;
+
+// The layout of one line of the table. The heading line and the goods rows both take their side
+// margins and gaps from here, which keeps the headings above their cells.
+QHBoxLayout* columnLayout(QWidget* line, int bottomMargin = 0)
+{
+    auto* lay = new QHBoxLayout(line);
+    lay->setContentsMargins(Scale::wi(16), 0, Scale::wi(16), bottomMargin);
+    lay->setSpacing(Scale::wi(8));
+    return lay;
+}
+
+// Appends w to the line with the width of its column. The caller adds the columns in order, as
+// the layout places them one after the other.
+void addToColumn(QHBoxLayout* lay, int column, QWidget* w)
+{
+    const int width = kColumns[column].width;
+    if (width > 0)
+        w->setFixedWidth(Scale::wi(width));
+    lay->addWidget(w, width > 0 ? 0 : 1);
+}
 
 QLabel* text(const QString& t, int size, const QString& color, QWidget* parent, int weight = 400)
 {
@@ -78,12 +118,15 @@
 QString money(const std::optional<double>& v) { return Utils::formatMoneyBySystem(v.value_or(0)); }
 } // namespace
 
-// The order is shared with kWidths: entry i here takes width i there, so both need the same nine
-// entries. goodsRow() fills 0 to 6 with text, 7 with the stepper and 8 with the buttons.
+// The headings of kColumns, in the same order.
 const QStringList& LabelPrinterPage::columns()
 {
-    static const QStringList c{QStringLiteral("商品名称"), QStringLiteral("PLU"), QStringLiteral("规格"), QStringLiteral("分类"), QStringLiteral("单位"),
-                               QStringLiteral("售价"), QStringLiteral("会员价"), QStringLiteral("数量"), QStringLiteral("操作")};
+    static const QStringList c = [] {
+        QStringList titles;
+        for (const TagColumn& column : kColumns)
+            titles << QString::fromUtf16(column.title);
+        return titles;
+    }();
     return c;
 }
 
@@ -179,19 +222,11 @@
     col->addWidget(bar);
 
     auto* head = new QWidget(panel);
-    auto* headRow = new QHBoxLayout(head);
-    headRow->setContentsMargins(Scale::wi(16), 0, Scale::wi(16), 0);
-    headRow->setSpacing(Scale::wi(8));
-    // Width 0 marks the column that stretches. In design units the fixed columns take 1250, the
-    // eight gaps of 8 take 64 and the margins 32, so the name gets what the row has beyond 1346.
-    // goodsRow() repeats these margins, gaps and widths; changing them in one place only shifts
-    // the headings off their cells.
-    for (int i = 0; i < columns().size(); ++i) {
-        QLabel* l = text(columns()[i], 22, QStringLiteral("#757575"), head);
-        if (kWidths[i] > 0)
-            l->setFixedWidth(Scale::wi(kWidths[i]));
-        headRow->addWidget(l, kWidths[i] > 0 ? 0 : 1);
-    }
+    QHBoxLayout* headRow = columnLayout(head);
+    // In design units the fixed columns take 1250, the eight gaps of 8 take 64 and the margins 32,
+    // so the name gets what the row has beyond 1346.
+    for (int i = 0; i < columns().size(); ++i)
+        addToColumn(headRow, i, text(columns()[i], 22, QStringLiteral("#757575"), head));
     col->addWidget(head);
 
     auto* scroll = new QScrollArea(panel);
@@ -250,10 +285,8 @@
                            .arg(MyThemeData::lightThemeData().primary.name())
                            .arg(Scale::spi(22)));
     row->setFixedHeight(Scale::hi(100));
-    auto* lay = new QHBoxLayout(row);
-    // The cells end above the row's bottom line.
-    lay->setContentsMargins(Scale::wi(16), 0, Scale::wi(16), 1);
-    lay->setSpacing(Scale::wi(8));
+    // The bottom margin of 1 makes the cells end above the row's bottom line.
+    QHBoxLayout* lay = columnLayout(row, 1);
     const QString spec = sku.specSnap.value_or(QString());
     // An absent and an empty specification look the same: nullopt first becomes an empty string,
     // and that becomes "-".
@@ -274,9 +307,7 @@
         // Keeps the uncut text: the first cell may show an ellipsis, and rowTexts() reads this
         // property instead of the label.
         l->setProperty("fullText", cells[i]);
-        if (kWidths[i] > 0)
-            l->setFixedWidth(Scale::wi(kWidths[i]));
-        lay->addWidget(l, kWidths[i] > 0 ? 0 : 1);
+        addToColumn(lay, i, l);
     }
     QPointer<LabelPrinterController> c(m_controller);
     // index is captured by value and stays right because a list change rebuilds the rows. If a
@@ -287,10 +318,9 @@
             c->setPrintNumber(index, v);
     }, double(g.printNumber), std::nullopt, row);
     stepper->setObjectName(QStringLiteral("countStepper"));
-    stepper->setFixedSize(Scale::wi(kWidths[7]), Scale::hi(56));
-    lay->addWidget(stepper);
+    stepper->setFixedHeight(Scale::hi(56));
+    addToColumn(lay, kCountColumn, stepper);
     auto* ops = new QWidget(row);
-    ops->setFixedWidth(Scale::wi(kWidths[8]));
     auto* opsCol = new QVBoxLayout(ops);
     opsCol->setContentsMargins(0, 0, 0, 0);
     opsCol->setSpacing(0);
@@ -303,7 +333,7 @@
         b->setCursor(Qt::PointingHandCursor);
         opsCol->addWidget(b);
     }
-    lay->addWidget(ops);
+    addToColumn(lay, kActionColumn, ops);
     connect(remove, &QPushButton::clicked, this, [c, index] {
         if (c)
             c->removeRow(index);
